The press and colourway tests judge several results from one or two pixels, or from a single press point. A default press that misses part of its area still passes, as does a colourway that recolours only some pixels of an unlocked colour. A fill that depends on which of its pixels is pressed goes unnoticed as well. Please make these tests check the whole picture. Also cover wrapping across one pair of edges, mirroring of single cells, four-way presses on larger areas, and colourways with ink unlocked, so that partial or leaking recolouring fails.

The tests here draw a small picture from strings, act on it and look at the result, but they do not all look equally hard. The pressDesign table reads the whole image back through kLegend, which is strong. The default-options press, the palette test and the colourway test each sample one or two pixels and infer the rest. A fill or a recolouring is a statement about every pixel, so sampling leaves room for exactly the mistakes these tools can make: stopping early, or spreading too far.

The default press shows the problem most simply. The picture is two rows of "..#..", the press is at (0, 0), and the test reads only pixel (1, 1), which must have the returned colour, and pixel (3, 0), which must still be paper. If the press left (0, 1) as paper, or painted over the line at (2, 0), both reads would still succeed. Reading the whole picture as "nn#.." twice, with the returned colour shown as 'n', catches both mistakes and still covers the two pixels read today.

The colourway test has the same hole in a worse form. For each colourway it checks that pixel (0, 0) equals the original, that the image differs from the original exactly when no limit is reported, and that choosing the colourway reproduces its image. Take the "ink locked" picture, "#.." over "...". A colourway that recoloured only pixel (1, 0) and left the other four paper pixels white would satisfy all three checks, although the test is called RecolourEveryUnlockedColourOrSayWhyNot.

What I want there is a check by colour rather than by position. A recolouring maps each original colour to one resulting colour, so I can build that map from the two images and fail as soon as one original colour turns into two. In the example, paper first maps to the new colour at (1, 0), and then (2, 0) still reads paper, so the mismatch is reported with its coordinates. The helper also refuses images of different sizes, because comparing them pixel by pixel would be meaningless.

With that map, the rule for a colourway is short. A colour stays as it was when a limit is reported or when the colour is in the locked set, and otherwise it must change. This covers the present check on pixel (0, 0): in the one-colour case everything must stay, and in the other two present cases that pixel is ink, which is locked. I can therefore replace the single-pixel check without losing anything.

The check on (0, 0) also explains why the table has no case with ink unlocked: such a case would break it. Once the rule is stated per colour, I can add a case that locks only paper and one that locks nothing. Both use "#.." over "..#", so ink sits in two separate places and a recolouring that reaches just one of them fails. The picture stays 3 by 2 because the surface that receives the chosen colourway is drawn at that size.

For the case that locks nothing, I avoid asserting that ink and paper receive different new colours. The test is about recolouring, not about contrast, and the map tolerates two originals ending up alike. It is safe to require that each colour changes: the script hands out 0.1, 0.5, 0.9 and 0.3, and a random component is the floor of the draw times 235, so the components are 23, 117, 211 or 70, and neither black nor white can come out.

The palette test has two gaps. It checks the colour and count of the first entry but only the count of the second, so nothing says that the 4 pixels are ink. It then locks ink and reads pixels (0, 0) and (4, 2) of the recoloured picture. I add the missing colour check and use the same map for the recoloured image, with exact opaque pixel values. That keeps the comparison as strict as it is now, alpha included.

I also run that part in both directions. With ink locked, paint must become (23, 47, 70), as today. With paint locked, ink must take the same three draws and become (23, 47, 70), while paint stays. Each direction gets its own ScriptedRandom, so the second does not depend on how many draws the first one used. After each run I read the design itself again as "##ooo", "##ooo", "ooooo", because the recoloured picture is a separate image and the source should not move under it.

The press table already compares whole pictures, but it presses each one at a single point. A scope and a symmetry together describe a set of pixels, and pressing any member of that set should fill the same set. In the row "region stops at the lines" the expected picture has four painted pixels, yet only (0, 0) is ever pressed. A fill that worked from a corner but missed something when started at (1, 1) would pass.

The expected picture already lists those points, since every 'o' is one. I collect them and repeat the press from each on a freshly drawn picture, with the same assertions on the returned colour, the picture and the draw count. The point written in the row must be among them, which I assert first, so the present press is always still made. The property holds for the symmetries too, because mirroring, and swapping across the diagonals, lead back to the same group of points whichever one is pressed. A second trace names the point, since otherwise a failure would give only the row.

Four rows are worth adding to that table. The present wrap row crosses both pairs of edges at once, so it cannot tell a wrap that handles the pairs separately from one that merely fills all the corners. In the new picture with a closed bottom row, a press at (0, 0) must reach the right-hand side and leave row 3 alone. In its counterpart with a closed right column, the press must reach the bottom and leave column 3 alone.

The other two rows concern mirroring. On the ring, the left-right press fills a 2x2 block, so a mirrored point that is one pixel off could still land in the right block. On the single cells, a press at (1, 0) must paint (3, 0) exactly, with no room for that error. The four-way press is tested only on the cells, so I add it on the ring, where it fills all four corner areas and must leave the cut-off centre pixel as paper.

I considered simply sampling more pixels in each weak test, but that leaves the choice of pixels to luck and makes the failures hard to read. I leave presses on a line, and mirrored points that land on a line, out of the table: what should happen there is a question for the tool itself, and these tests do not settle it. The new expectations follow from what the scopes, symmetries and locks already promise, so the program probably meets them as it stands, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * recolour every unlocked colour. Each test draws a small picture from strings with
  * pictures::drawn, acts on it, then reads it back as strings through a legend. ScriptedRandom
  * supplies fixed draws and logs them, so a test can check how many draws were made and in what
- * order.
+ * order. Presses and recolourings are checked over the whole picture, so one that stops early or
+ * spreads too far fails wherever it does so.
  */
 #include "pixel_pictures.h"
 #include "scripted_random.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,39 @@
 // be compared as plain strings.
 const std::map<canvas::Colour, char> kLegend{{kInk, '#'}, {kPaper, '.'}, {kPaint, 'o'}};
 
+// Every pixel of a picture that reads as `character`, row by row.
+std::vector<QPoint> pixelsReading(const std::vector<std::string>& rows, char character) {
+    std::vector<QPoint> pixels;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == character) {
+                pixels.emplace_back(int(x), int(y));
+            }
+        }
+    }
+    return pixels;
+}
+
+// What each colour of `before` has become in `after`. A recolouring treats all pixels of a colour
+// alike, so a colour that has become two different ones fails the test.
+std::map<QRgb, QRgb> colourChanges(const QImage& before, const QImage& after) {
+    std::map<QRgb, QRgb> changes;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return changes;
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const auto entry = changes.emplace(before.pixel(x, y), now).first;
+            EXPECT_EQ(entry->second, now) << "recoloured unevenly at " << x << ", " << y;
+        }
+    }
+    return changes;
+}
+
 // One table row: the picture before, the press point in pixels, the scope and symmetry, and the
-// picture expected after the press.
+// picture expected after the press, whether made at that point or at any other pixel it fills.
 struct PressCase {
     const char* name;
     std::vector<std::string> before;
@@ -64,6 +100,18 @@
          FillScope::Wrap,
          Symmetry::None,
          {"oo#oo", "oo#oo", "##.##", "oo#oo", "oo#oo"}},
+        {"wrap crosses the sides where the bottom is closed",
+         {"..#..", "..#..", "#####", "..#..", "#####"},
+         {0, 0},
+         FillScope::Wrap,
+         Symmetry::None,
+         {"oo#oo", "oo#oo", "#####", "..#..", "#####"}},
+        {"wrap crosses top and bottom where the right side is closed",
+         {"..#.#", "..#.#", "#####", "..#.#", "..#.#"},
+         {0, 0},
+         FillScope::Wrap,
+         Symmetry::None,
+         {"oo#.#", "oo#.#", "#####", "oo#.#", "oo#.#"}},
         {"global takes the colour anywhere",
          ring,
          {0, 0},
@@ -76,12 +124,24 @@
          FillScope::Region,
          Symmetry::LeftRight,
          {"oo#oo", "oo#oo", "##.##", "..#..", "..#.."}},
+        {"left-right meets the exact mirrored cell",
+         cells,
+         {1, 0},
+         FillScope::Region,
+         Symmetry::LeftRight,
+         {"#o#o#", ".###.", "#####", ".###.", "#.#.#"}},
         {"top-bottom",
          ring,
          {0, 0},
          FillScope::Region,
          Symmetry::TopBottom,
          {"oo#..", "oo#..", "##.##", "oo#..", "oo#.."}},
+        {"four ways fill whole areas but not the centre",
+         ring,
+         {0, 0},
+         FillScope::Region,
+         Symmetry::Four,
+         {"oo#oo", "oo#oo", "##.##", "oo#oo", "oo#oo"}},
         {"four ways",
          cells,
          {1, 0},
@@ -98,17 +158,24 @@
     // SCOPED_TRACE names the failing row, because every row runs through the same assertions.
     for (const PressCase& press : cases) {
         SCOPED_TRACE(press.name);
-        canvas::Surface design = pictures::drawn(press.before, kInk, kPaper);
-        test_support::ScriptedRandom random;
-        // ColourRule::Chosen paints kPaint as given, so the press must return kPaint and make no
-        // random draws.
-        const workflow::PressOptions options{workflow::ColourRule::Chosen, kPaint, press.scope,
-                                             press.symmetry};
-        EXPECT_EQ(workflow::pressDesign(design, float(press.press.x()), float(press.press.y()),
-                                        options, random),
-                  kPaint);
-        EXPECT_EQ(pictures::read(design.image(), kLegend), press.after);
-        EXPECT_EQ(random.drawCount, 0) << "a chosen colour draws nothing";
+        // A scope and a symmetry name one set of pixels, so a press on any pixel of the set must
+        // fill the same set. The row's own press point has to be one of them.
+        const std::vector<QPoint> filled = pixelsReading(press.after, 'o');
+        ASSERT_EQ(std::count(filled.begin(), filled.end(), press.press), 1);
+        for (const QPoint& point : filled) {
+            SCOPED_TRACE(testing::Message() << "pressed at " << point.x() << ", " << point.y());
+            canvas::Surface design = pictures::drawn(press.before, kInk, kPaper);
+            test_support::ScriptedRandom random;
+            // ColourRule::Chosen paints kPaint as given, so the press must return kPaint and make
+            // no random draws.
+            const workflow::PressOptions options{workflow::ColourRule::Chosen, kPaint, press.scope,
+                                                 press.symmetry};
+            EXPECT_EQ(workflow::pressDesign(design, float(point.x()), float(point.y()), options,
+                                            random),
+                      kPaint);
+            EXPECT_EQ(pictures::read(design.image(), kLegend), press.after);
+            EXPECT_EQ(random.drawCount, 0) << "a chosen colour draws nothing";
+        }
     }
 }
 
@@ -118,8 +185,11 @@
     const canvas::Colour colour = workflow::pressDesign(design, 0, 0, {}, random);
     EXPECT_EQ(random.log, "rddd");
     EXPECT_EQ(colour, canvas::rgbColour(117, 58, 176));
-    EXPECT_EQ(canvas::fromPixel(design.imageRef().pixel(1, 1)), colour);
-    EXPECT_EQ(canvas::fromPixel(design.imageRef().pixel(3, 0)), kPaper);
+    // The drawn colour reads as 'n': it fills the left area whole and nothing else.
+    std::map<canvas::Colour, char> legend = kLegend;
+    legend.emplace(colour, 'n');
+    const std::vector<std::string> after{"nn#..", "nn#.."};
+    EXPECT_EQ(pictures::read(design.image(), legend), after);
 }
 
 TEST(HarmonyRules, EveryDrawStaysWithinItsRule) {
@@ -182,18 +252,30 @@
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[0].colour, canvas::toPixel(kPaint));
     EXPECT_EQ(colours[0].pixels, 11);
+    EXPECT_EQ(colours[1].colour, canvas::toPixel(kInk));
     EXPECT_EQ(colours[1].pixels, 4);
 
-    test_support::ScriptedRandom random({0.1, 0.2, 0.3}, test_support::RepeatScript{});
-    const QSet<QRgb> locked{canvas::toPixel(kInk)};
-    // Paint is the only unlocked colour. It takes the draws 0.1, 0.2 and 0.3, which scaled by 235
-    // and floored give 23, 47 and 70. Locked ink keeps its colour.
-    const auto mapping =
-        workflow::colourwayMapping(colours, locked, workflow::ColourRule::Random, 0, random);
-    const QImage recoloured = workflow::applyColourway(design.imageRef(), mapping);
-    // The alpha byte is ORed in because QImage::pixel returns opaque ARGB values.
-    EXPECT_EQ(recoloured.pixel(0, 0), canvas::toPixel(kInk) | 0xFF000000u);
-    EXPECT_EQ(recoloured.pixel(4, 2), canvas::toPixel(canvas::rgbColour(23, 47, 70)) | 0xFF000000u);
+    const QRgb ink = canvas::toPixel(kInk);
+    const QRgb paint = canvas::toPixel(kPaint);
+    // The one unlocked colour takes the draws 0.1, 0.2 and 0.3, which scaled by 235 and floored
+    // give 23, 47 and 70. The locked one keeps its colour.
+    const QRgb fresh = canvas::toPixel(canvas::rgbColour(23, 47, 70));
+    const std::vector<std::string> source{"##ooo", "##ooo", "ooooo"};
+    // Each pair is the locked colour, then the unlocked one.
+    const std::pair<QRgb, QRgb> locks[] = {{ink, paint}, {paint, ink}};
+    for (const auto& [kept, unlocked] : locks) {
+        SCOPED_TRACE(kept == ink ? "ink locked" : "paint locked");
+        test_support::ScriptedRandom random({0.1, 0.2, 0.3}, test_support::RepeatScript{});
+        const QSet<QRgb> locked{kept};
+        const auto mapping =
+            workflow::colourwayMapping(colours, locked, workflow::ColourRule::Random, 0, random);
+        const QImage recoloured = workflow::applyColourway(design.imageRef(), mapping);
+        // toPixel gives opaque values, as QImage::pixel does, so the two compare directly.
+        const std::map<QRgb, QRgb> expected{{kept, kept}, {unlocked, fresh}};
+        EXPECT_EQ(colourChanges(design.imageRef(), recoloured), expected);
+        // The recoloured picture is a separate image: the design keeps its own colours.
+        EXPECT_EQ(pictures::read(design.image(), kLegend), source);
+    }
 }
 
 TEST(Colourways, RecolourEveryUnlockedColourOrSayWhyNot) {
@@ -205,12 +287,15 @@
         QSet<QRgb> locked;
         workflow::ColourwayLimit limit;
     };
-    // The three cases: a picture with one colour, every colour locked, and only ink locked. Only
-    // the last leaves something to recolour.
+    // A picture with one colour and one with every colour locked leave nothing to recolour. The
+    // other cases do, and where ink is unlocked it stands in two separate places, both of which
+    // have to change.
     const Case cases[] = {
         {"one colour", {"...", "..."}, {}, workflow::ColourwayLimit::OneColour},
         {"all locked", {"#..", "..."}, {ink, paper}, workflow::ColourwayLimit::AllLocked},
         {"ink locked", {"#..", "..."}, {ink}, workflow::ColourwayLimit::None},
+        {"paper locked", {"#..", "..#"}, {paper}, workflow::ColourwayLimit::None},
+        {"nothing locked", {"#..", "..#"}, {}, workflow::ColourwayLimit::None},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -224,9 +309,13 @@
         ASSERT_EQ(set.ways.size(), 6u);
         const QImage original = design.image().convertToFormat(QImage::Format_RGB32);
         for (const workflow::Colourway& way : set.ways) {
-            // Pixel (0,0) never changes. In the one-colour case nothing is recoloured, and in the
-            // other cases it is locked ink.
-            EXPECT_EQ(way.image.pixel(0, 0), original.pixel(0, 0));
+            // A colour stays when it is locked or when a limit is reported, and changes otherwise.
+            // The scripted draws give components from 23 to 211, so never black or white again.
+            for (const auto& [from, to] : colourChanges(original, way.image)) {
+                const bool stays =
+                    test.limit != workflow::ColourwayLimit::None || test.locked.contains(from);
+                EXPECT_EQ(to == from, stays) << "colour " << from << " became " << to;
+            }
             // An unchanged image is expected exactly when a limit is reported.
             EXPECT_EQ(way.image == original, test.limit != workflow::ColourwayLimit::None);
             // Choosing a colourway makes the design its picture, even after other changes.
